Fraction problems go wrong when the typed maximum is very large or very small. With a maximum denominator of 50000, the sums behind the answer leave the range of an int, so a problem can carry a wrong or negative answer, and a difference can put the smaller fraction first. With a maximum denominator of 2 or less, fractions over 1 or even over 0 are drawn. Each drawn problem should have a correct answer and denominators of at least 2, and a draw that cannot should fail like other failed draws. Sheets with ordinary maxima must not change.

The two typed maxima arrive as doubles, and the drawing code turns them into ints and multiplies the drawn parts as ints. Nothing in these lines limits how large or how small a maximum may be. I therefore want the arithmetic to hold for whatever is typed, without changing what an ordinary sheet gets.

At the upper end, the cause is the cross multiplication. An addition computes a1 * b2 + a2 * b1 over b1 * b2, all in int. Two denominators above 46340 already have a product beyond 2147483647, which is signed overflow and therefore undefined behaviour. In practice the value usually wraps, and the reduced answer is then taken from the wrapped value, because nothing afterwards checks its sign or size.

Take 1/49999 + 2/49999, which a maximum denominator of 50000 and a maximum numerator of 10 permit. The numerator is 149997, but the denominator should be 2499900001 and wraps to -1795067295. The divisor comes out as 3, so the stored answer is 49999/-598355765. With 64-bit products the divisor is 49999 and the answer is 3/49999, which is correct and fits easily in the problem's fields.

The same overflow breaks the ordering of a difference. Suppose both maxima are 60000 and the draw gives 1/59999 and 59998/59999. The comparison needs 59998 * 59999, which is 3599820002 and wraps to -695147294, so a1 * b2 < a2 * b1 is false and the fractions are not swapped. The numerator then comes out positive, so even the refusal of results of zero or below does not catch it. With exact products the swap happens and the answer is 59997/59999.

The lower end fails for a different reason. With a maximum denominator of 2, topDenominator is 1 and below is called with 0, where its std::min returns -1. The denominator becomes 2 - 1, so the fraction is a whole number over 1. With a maximum of 1, below gets -1 and returns -2, which makes the denominator 0. The gcd test then accepts 1/0, and adding two of these gives 0 over 0 with a divisor of 0, so the reduction divides by zero.

For this end I return nothing from drawFraction as soon as topDenominator is below 2. The formula is written to start at 2, so there is no denominator to offer. The function already returns std::nullopt when a proper fraction has no numerator, and this is the same situation on the other side of the fraction. Making below cope with an empty range would be worse, because it would still have to return some number, and that number would be wrong.

The conversion in largestBelow also needs care. Casting a double such as 10000000000 to int is undefined, so the value can be broken before any multiplication. I do the subtraction in double and clamp the result between 0 and the largest int before casting. Both bounds are exact as doubles, and 12 still gives 11 while 12.5 still gives 12. A lower bound of 0 is enough, since a top of 0 leaves neither a denominator nor a numerator to draw.

For the products I considered capping the typed maximum at 46340. That would be simple, but it would throw away good problems such as the 49999 one above, whose reduced answer is small. It would also not protect the numerator of an addition, which is a sum of two products. Widening the fields of ChosenFraction is not open to me here either, because the struct belongs to the header and other code probably reads those fields as ints.

So I multiply in std::int64_t and return to int only after the reduction. The largest possible sum is twice the square of 2147483647, which is still below the largest 64-bit signed value, so no intermediate step can overflow. A double would not give the same guarantee, since it is exact only up to 2^53 and a gcd needs exact integers. One small function, product, does the widening, so the comparison before the swap and the answer use the same rule.

A reduced answer can still be too large. For 1/49999 + 1/49998 the answer is 99997/2499850002, already in lowest terms, and that denominator does not fit in an int. Today it wraps and the answer becomes 99997/-1795117294. The new lines return nothing for it, so it counts as a failed try. That suits the callers, because tryChosenFraction returns an optional and drawDifferentProblems simply tries again within its bounded number of attempts.

I move the computation into answerOf, which takes the operation and the four parts and returns the reduced pair or nothing. It then has two reasons to refuse, a difference of zero or below and an answer that does not fit, and both sit next to the arithmetic they depend on. The formulas keep their form, and division still goes through the default case as multiplication by the reciprocal. The caller only checks the optional and copies the two values.

Ordinary sheets must stay identical, since a fixed seed is meant to replay the same problems. None of the new checks uses the random source, and the denominator and numerator draws keep their formulas and order. With the default maxima of 12 and 10, the parts are at most 11 and 9, so the int products never overflowed and the 64-bit ones give the same values. Only tries that were broken before have a different outcome.

Callers do notice a difference at the extremes. With a maximum denominator of 2 or less, every try fails, so differentFractionProblems counts 0, and drawChosenFractions throws its FatalError when asked for any problem. The count feeds the check of the problem choices, which probably refuses the sheet when the number is below what is wanted, but that handling still has to be checked. With very large maxima the count can also fall, because problems with an unstorable answer no longer count.

Tests should pin down both ends. For maxima of 50000 and 10 with like denominators, each problem should have positive parts, and its answer should match a recomputation in 64 bits. With both maxima at 60000, each difference should have the larger fraction first. Maximum denominators of 2, 1 and 0 should give nothing from tryChosenFraction for each of the four operations, while 3 should still give fractions over 2. A seeded sheet with the default maxima should stay the same problem for problem.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -27,14 +29,24 @@
 constexpr int kNumeratorAttempts = 8;
 constexpr std::uint64_t kSampleSeed = 20260417;
 
+// The largest numerator or denominator that a problem can hold.
+constexpr int kLargestPart = std::numeric_limits<int>::max();
+
 // The min keeps the result below n should the product reach n.
 int below(RandomSource& random, int n) {
   return std::min(n - 1, static_cast<int>(static_cast<double>(random.randomUnit()) * n));
 }
 
-// The largest whole number below a typed maximum: 11 below 12, 12 below 12.5.
+// The largest whole number below a typed maximum: 11 below 12, 12 below 12.5. It is held between
+// 0 and the largest int, so a very large or negative maximum converts safely too.
 int largestBelow(double maximum) {
-  return static_cast<int>(std::ceil(maximum)) - 1;
+  const double largest = std::ceil(maximum) - 1;
+  return static_cast<int>(std::clamp(largest, 0.0, static_cast<double>(kLargestPart)));
+}
+
+// The exact product of two parts: 49999 times 49999 is already too large for an int.
+std::int64_t product(int a, int b) {
+  return static_cast<std::int64_t>(a) * b;
 }
 
 // A fraction in lowest terms, or nothing; `denominator` given when it must be that one.
@@ -43,6 +55,8 @@
                                                const ProblemChoices& choices, int denominator) {
   const int topDenominator = largestBelow(asked.maxDenominator);
   const int topNumerator = largestBelow(asked.maxNumerator);
+  // Denominators start at 2, so a maximum of 2 or less leaves none to draw.
+  if (topDenominator < 2) return std::nullopt;
   // 2 + below(top - 1) runs from 2 to topDenominator: a maximum of 12 gives 2 to 11.
   const int d = denominator > 0 ? denominator : 2 + below(random, topDenominator - 1);
   // A proper fraction's numerator is drawn below its denominator, and a numerator that
@@ -56,6 +70,41 @@
     if (std::gcd(n, d) == 1) return std::array<int, 2>{n, d};
   }
   return std::nullopt;
+}
+
+// The answer to a1/b1 and a2/b2 in lowest terms, or nothing: a difference of zero or below is
+// refused, and so is an answer that is still too large for an int once it is reduced.
+std::optional<std::array<int, 2>> answerOf(Operation op, int a1, int b1, int a2, int b2) {
+  // Even the sum of two products of the largest ints fits in 64 bits.
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 0;
+  switch (op) {
+    case Operation::Add:
+      numerator = product(a1, b2) + product(a2, b1);
+      denominator = product(b1, b2);
+      break;
+    case Operation::Subtract:
+      numerator = product(a1, b2) - product(a2, b1);
+      denominator = product(b1, b2);
+      // Equal fractions give a difference of zero, which is refused.
+      if (numerator <= 0) return std::nullopt;
+      break;
+    case Operation::Multiply:
+      numerator = product(a1, a2);
+      denominator = product(b1, b2);
+      break;
+    default:
+      // Division multiplies by the reciprocal: 3/4 by 1/2 gives 6/4, then 3/2.
+      numerator = product(a1, b2);
+      denominator = product(b1, a2);
+  }
+  // 3/8 + 1/8 gives 32/64 with divisor 32, so 1/2.
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  numerator /= divisor;
+  denominator /= divisor;
+  // Tested after reducing: 1/49999 + 2/49999 has large products but the answer 3/49999.
+  if (numerator > kLargestPart || denominator > kLargestPart) return std::nullopt;
+  return std::array<int, 2>{static_cast<int>(numerator), static_cast<int>(denominator)};
 }
 
 }  // namespace
@@ -73,42 +122,20 @@
   auto [a1, b1] = *first;
   auto [a2, b2] = *second;
   // A difference is taken from the larger fraction, so none is negative.
-  if (p.op == Operation::Subtract && a1 * b2 < a2 * b1) {
+  if (p.op == Operation::Subtract && product(a1, b2) < product(a2, b1)) {
     std::swap(a1, a2);
     std::swap(b1, b2);
   }
   // Tested after the swap; a pair with equal denominators fails the whole try.
   if (choices.denominators == Denominators::Unlike && b1 == b2) return std::nullopt;
-  int numerator = 0;
-  int denominator = 0;
-  switch (p.op) {
-    case Operation::Add:
-      numerator = a1 * b2 + a2 * b1;
-      denominator = b1 * b2;
-      break;
-    case Operation::Subtract:
-      numerator = a1 * b2 - a2 * b1;
-      denominator = b1 * b2;
-      // Equal fractions give a difference of zero, which is refused.
-      if (numerator <= 0) return std::nullopt;
-      break;
-    case Operation::Multiply:
-      numerator = a1 * a2;
-      denominator = b1 * b2;
-      break;
-    default:
-      // Division multiplies by the reciprocal: 3/4 by 1/2 gives 6/4, then 3/2.
-      numerator = a1 * b2;
-      denominator = b1 * a2;
-  }
-  // 3/8 + 1/8 gives 32/64 with divisor 32, so 1/2.
-  const int divisor = std::gcd(numerator, denominator);
+  const auto answer = answerOf(p.op, a1, b1, a2, b2);
+  if (!answer) return std::nullopt;
   p.firstNumerator = a1;
   p.firstDenominator = b1;
   p.secondNumerator = a2;
   p.secondDenominator = b2;
-  p.answerNumerator = numerator / divisor;
-  p.answerDenominator = denominator / divisor;
+  p.answerNumerator = (*answer)[0];
+  p.answerDenominator = (*answer)[1];
   return p;
 }
 
